The "Relatório de Descarga" window opens with today as its period, and any other period has to be typed into both masked fields, down to the minute. Common choices such as yesterday or last month therefore mean retyping dates and working out the last day of a month by hand, where a slip silently gives a listing for the wrong days. Please offer one-press choices for today, yesterday, the last seven days including today, the current month up to today, and the whole previous month. The fields must stay editable afterwards, and the window should still open on today.

The constructor ends by calling MaskEdit::setToday on edInicio and edFim, so the window always starts on the current day. The group box that holds those two fields contains only their labels and the fields themselves. Whoever wants another period has to overwrite both values by hand, including the hours and minutes. There is also no quick way back to today, short of typing it or reopening the window.

The cost shows best with an example. Suppose the window is used on 15/03/2024. It opens with 15/03/2024 00:00 and 15/03/2024 23:59. To list February, the user must now type 01/02/2024 00:00 and 29/02/2024 23:59, and must remember that 2024 is a leap year. Typing 28/02/2024 instead is a perfectly valid date, so nothing would point out that a day is missing from the listing.

I add a row of five buttons under the two fields, in the same group box: Hoje, Ontem, 7 dias, Mês atual and Mês anterior. Each one only fills in edInicio and edFim. It does not run the report, so the user can still adjust a minute or pick a route before pressing buImpressora. That also leaves the report's own handler out of the matter, because it should not care whether a period was typed or filled in.

A combo box would be the other obvious control, but it has a state of its own. It would go on saying "Ontem" after the user had corrected a field by hand, and then the window would contradict itself. Buttons act once and claim nothing afterwards. They also match the way Button4 already works for the route: one press that sets the fields to a known choice.

The date arithmetic goes into a small function in an unnamed namespace, which takes the choice and the two fields. With 15/03/2024 as the current date, monthStart is 01/03/2024. Mês anterior then gives 01/02/2024 00:00 to 29/02/2024 23:59, because the last day is simply the day before monthStart and no month length is written anywhere. On the same date, 7 dias gives 09/03/2024 00:00 to 15/03/2024 23:59: it goes back six days, since today counts as the seventh. The current month stops at today rather than at its last day, which is what the button's period is meant to cover.

The boundaries of the calendar come out right without special cases. On 01/01/2025, Ontem gives 31/12/2024 for both ends and Mês anterior runs from 01/12/2024 to 31/12/2024, since addDays and addMonths carry the year. On the first day of any month, Mês atual covers that single day. The current date is read when the button is pressed and not when the window is built, so a window left open past midnight still means the right day by "Ontem".

For writing the fields I considered building a QDateTime at 00:00 and passing it to setDateTime. A local QDateTime at midnight can fall into the hour that a daylight-saving change skips, as happened in Brazil, where the clocks went forward at midnight. Depending on the Qt version, such a value is invalid or moved by an hour, and MaskEdit blanks the field for an invalid value. I therefore write the text itself through setMaskedText, as dd/MM/yyyy followed by 00:00 or 23:59. That is exactly what the user would have typed, and no time zone is involved. For Hoje I call MaskEdit::setToday instead, so that the button and the opening of the window cannot drift apart.

The new buttons must join the loop that turns autoDefault off. Inside a QDialog, a QPushButton has autoDefault on by default, so pressing Enter in a date field could otherwise press Hoje and overwrite what had just been typed. The comment above that loop promises that Enter presses none of these buttons, and it stays true only if the five are in the list. Their access keys are H, O, 7, M and A, which do not clash with the T, E and R of the existing buttons.

The buttons stay local to the constructor and are connected through lambdas, so the class declaration does not change. Existing callers that use edInicio, edFim, Button3Click, Button4Click and buImpressoraClick get what they get today, because the new code acts only on a press. The opening period still comes from the same setToday call at the end of the constructor. The comment at the top of the file says that the user types the period, so it needs to mention the buttons too.

A test can find each button by its text, click it and compare maskedText() of both fields with dates derived from QDate::currentDate(). It should pin down both ends of each period, the exact 00:00 and 23:59, and that Hoje brings back the opening values after another choice. It is also worth checking that a press leaves codigoRoteiro() alone, and that autoDefault is off on all five. Such a test should read the date before and after the click, so that it does not fail when it happens to run across midnight.

@@ -1,6 +1,7 @@
 /*
  * Dialog for the "Relatório de Descarga" listing, which shows the touches of a period grouped
- * route by route. The user types a period down to the minute and either picks one route from a
+ * route by route. The user types a period down to the minute, or fills in today, yesterday, the
+ * last seven days, this month or last month with a button, and either picks one route from a
  * list or keeps all routes. The route code in m_codigoRoteiro is shared state: Button3Click sets
  * it, Button4Click clears it, and buImpressoraClick passes it to TouchesByRoute. The report runs
  * under a progress dialog, and the listing is presented only when the run returns one.
@@ -16,6 +17,7 @@
 #include "registries/RegistryLists.h"
 #include "reports/TouchListings.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,43 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual periods offered under the typed fields, all of whole days.
+enum class QuickPeriod { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// Fills both fields with `period`, counted from the current date. The text is written as the user
+// would type it: a QDateTime at midnight may not exist on the day daylight saving time starts.
+void setQuickPeriod(QuickPeriod period, MaskEdit *from, MaskEdit *to)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    switch (period) {
+    case QuickPeriod::Today:
+        MaskEdit::setToday(from, to);
+        return;
+    case QuickPeriod::Yesterday:
+        first = last = today.addDays(-1);
+        break;
+    case QuickPeriod::LastSevenDays:
+        first = today.addDays(-6);  // today is the seventh
+        break;
+    case QuickPeriod::ThisMonth:
+        first = monthStart;
+        break;
+    case QuickPeriod::LastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    }
+    from->setMaskedText(first.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00"));
+    to->setMaskedText(last.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:59"));
+}
+
+}  // namespace
 
 TfmRelRealizadoRot::TfmRelRealizadoRot(QWidget *parent) : QDialog(parent), m_dm(*TdmzDados::instance())
 {
@@ -39,6 +78,15 @@
     periodo->addWidget(edInicio, 0, 1);
     periodo->addWidget(new QLabel(QStringLiteral("Fim")), 1, 0);
     periodo->addWidget(edFim, 1, 1);
+    auto *buHoje = new QPushButton(QStringLiteral("&Hoje"));
+    auto *buOntem = new QPushButton(QStringLiteral("&Ontem"));
+    auto *buSeteDias = new QPushButton(QStringLiteral("&7 dias"));
+    auto *buMesAtual = new QPushButton(QString::fromUtf8("&Mês atual"));
+    auto *buMesAnterior = new QPushButton(QString::fromUtf8("Mês &anterior"));
+    auto *atalhos = new QHBoxLayout;
+    for (QPushButton *b : {buHoje, buOntem, buSeteDias, buMesAtual, buMesAnterior})
+        atalhos->addWidget(b);
+    periodo->addLayout(atalhos, 2, 0, 1, 2);
 
     auto *gbRoteiro = new QGroupBox(QStringLiteral("Roteiro"));
     edRoteiro = new QLineEdit;
@@ -56,7 +104,8 @@
     buRetorna = new QPushButton(st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Retorna"));
     // With autoDefault off and no explicit default set, pressing Enter in a field presses none of
     // these buttons.
-    for (QPushButton *b : {Button3, Button4, buImpressora, buRetorna})
+    for (QPushButton *b : {buHoje, buOntem, buSeteDias, buMesAtual, buMesAnterior, Button3, Button4,
+                           buImpressora, buRetorna})
         b->setAutoDefault(false);
     auto *buttons = commandRow({buImpressora, buRetorna});
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +117,16 @@
     connect(Button4, &QPushButton::clicked, this, &TfmRelRealizadoRot::Button4Click);
     connect(buImpressora, &QPushButton::clicked, this, &TfmRelRealizadoRot::buImpressoraClick);
     connect(buRetorna, &QPushButton::clicked, this, &TfmRelRealizadoRot::buRetornaClick);
+    // These only fill the fields in; the user may still change them before running the report.
+    const auto offer = [this](QPushButton *button, QuickPeriod period) {
+        connect(button, &QPushButton::clicked, this,
+                [this, period] { setQuickPeriod(period, edInicio, edFim); });
+    };
+    offer(buHoje, QuickPeriod::Today);
+    offer(buOntem, QuickPeriod::Yesterday);
+    offer(buSeteDias, QuickPeriod::LastSevenDays);
+    offer(buMesAtual, QuickPeriod::ThisMonth);
+    offer(buMesAnterior, QuickPeriod::LastMonth);
 
     // FormCreate: today, from its first minute to its last.
     MaskEdit::setToday(edInicio, edFim);
